Opening a dock with its toggle should leave it with at least the room its content asks for, but some docks stay cramped. A floating dock keeps whatever size it had. A dock opened between sessions is still empty, and it is not revisited when the next session fills it. Docks added without a View menu entry get no extra room from their toggle. Please cover these three cases. A floating dock should grow no larger than its screen's available area, and growing should not push it past the right or bottom edge. Docks shown from code must keep their size.

The rule for room lives in GiveRoom(), which Add() connects to the triggered signal of a dock's toggle. Its first line returns if the dock is not visible, if it is floating, or if it has no widget. The first of these is right, because a closed dock needs no room. The other two are the cases in which the user has just opened a dock and may find it too small to read.

The floating case is the plainest. Take a floating dock of 200 by 150 whose size hint is 320 by 240. GiveRoom() returns at isFloating(), so the dock stays at 200 by 150. The hint can easily exceed the size, since content for a session dock may be made only as the dock is shown, long after the window got its size. There is no dock area to share here, so both width and height should grow, and the main window's resizing of docks is no help. The dock is its own window, and a plain resize() is the right tool.

A window that grows needs a limit. I bound the hint by the available geometry of the screen the dock is on, less the window frame, and then expand the result to the current size so that a dock the user made large never shrinks. If that gives the current size, GrowFloating() returns before it resizes or moves anything. A dock that is already big enough therefore keeps its place exactly.

Growth goes to the right and downwards, so a dock near those edges could end up partly off the screen. With the dock above at x 1700 on a screen whose available area spans 0 to 1920, and with no frame, a width of 320 would end at 2020. PulledBack() finds an overshoot of 100 and a growth of 120, so it moves the dock back by 100 to x 1600. The shift is bounded by the growth on purpose. If the user had left the dock hanging over the edge before, its right edge stays where it was, and I do not tidy up a placement that was deliberate. The same function serves the vertical direction.

The empty case is about order. Between sessions FContext is null, so opening a session dock makes no content, and GiveRoom() returns because widget() is null. BeginSession() later fills the dock because it is visible, but then does nothing about its size. A bottom dock 200 wide whose content hints 320 is therefore not widened by these lines, although the same dock opened during the session is resized to 320. The user did the same thing in both cases and should get the same result.

The simplest remedy would be to call GiveRoom() for every visible dock in BeginSession(). I reject that, because a dock the user had narrowed would spring back at every restart, and docks shown from code would be resized too. The comment in Add() says that showing a dock from code leaves its size alone, and that should stay true. BeginSession() has to know which docks were opened by their toggle while empty. GiveRoom() records this as a dynamic property on the dock, since it is a passing fact about one dock and goes away with it. That also leaves the class declaration as it is.

GiveRoom() sets the property only while FContext is null. A dock that is somehow still empty during a session must not carry a claim into the next one, where the user has not asked for anything. BeginSession() removes the property before it calls GiveRoom(), so each opening counts once. If the dock has been closed in the meantime, the isVisible() test ends the call and the claim is gone anyway. This happens in a second loop, after the docks have been filled, because content placed in one dock can change the space its neighbours have.

The third case is AddUnlistedForSessions(). It places the dock and arranges its content, but it never goes through Add(), so nothing connects its toggle to GiveRoom(). The instructor bench adds its panel dock this way. Leaving the toggle out of the View menu is a decision about where the entry belongs, not about size. I make the same connection there, on toggleViewAction(). Moving it into Place() looks tempting, but Add() calls Place() for docks that AddForSessions() has already placed, so such a dock would be connected twice. Whether the bench already sizes its panel by itself still has to be checked; if it does, GiveRoom() only ever enlarges, so the two should probably not fight.

Two comments need attention. The one in Add() says that the dock has its content by the time the action triggers, which does not hold between sessions, so it gets that condition. The description at the top of the file should also mention the growth, since BeginSession() now takes part in it.

One limit remains with the window system. Just after a window first appears, some platforms may not yet report its frame, so the frame size could count as zero and the dock could overshoot by the width of its border. Waiting for the frame would make the dock jump visibly after opening, and I think the small overshoot is the better choice.

A test should trigger the toggle of a small floating dock and expect the hinted size, then repeat it near the right edge and expect the dock to move back. A floating dock larger than its hint should keep its geometry. Another should open a dock before BeginSession() and expect the hinted length afterwards, while a dock shown with show() gets no such growth. The unlisted dock deserves the plain docked case through its own toggle.

@@ -4,6 +4,9 @@
  * asked, on the toolbar. FSessionDocks keeps the makers, and FContext points to the session in
  * progress or is null between sessions. Content is made in BeginSession(), on showing an empty
  * dock, or on adding a dock mid-session, and EndSession() deletes it.
+ * A dock opened by its toggle gets at least the room its content asks for: along its area when
+ * docked, both ways when floating, as far as the screen allows. One opened between sessions is
+ * still empty and gets that room when BeginSession() has filled it.
  */
 #include "TDockRegistry.h"
 
@@ -11,9 +14,40 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
 
 namespace karvelin {
+
+namespace {
+
+// Property of a dock opened by its toggle between sessions, until BeginSession() gives it room.
+constexpr const char* RoomDue = "RoomDue";
+
+// The new start of a window side at `start` that grew from `was` to `now`: moved back so that the
+// side ends by `limit`, but by no more than it grew.
+int PulledBack(int start, int was, int now, int limit) {
+  return start - qBound(0, start + now - limit, now - was);
+}
+
+// Grows a floating dock to the size its content asks for, within the screen it is on. It never
+// shrinks, and one that is large enough stays where it is.
+void GrowFloating(QDockWidget* dock) {
+  const QRect screen = dock->windowHandle()->screen()->availableGeometry();
+  const QRect before = dock->frameGeometry();
+  const QSize frame = before.size() - dock->size();
+  const QSize size = dock->sizeHint().boundedTo(screen.size() - frame).expandedTo(dock->size());
+  if (size == dock->size()) return;
+  dock->resize(size);
+  // The dock's own maximum may have kept it below `size`.
+  const QSize after = dock->size() + frame;
+  dock->move(PulledBack(before.x(), before.width(), after.width(), screen.x() + screen.width()),
+             PulledBack(before.y(), before.height(), after.height(), screen.y() + screen.height()));
+}
+
+}  // namespace
 
 TDockRegistry::TDockRegistry(QMainWindow& window, QMenu& viewMenu, QToolBar& toolBar)
     : QObject(&window), FWindow(window), FViewMenu(viewMenu), FToolBar(toolBar) {
@@ -37,7 +71,7 @@
 QAction* TDockRegistry::Add(QDockWidget* dock, Qt::DockWidgetArea area, bool onToolBar) {
   Place(dock, area);
   QAction* toggle = dock->toggleViewAction();
-  // Shown by then, with its content made.
+  // Shown by then, with its content made if a session is running.
   connect(toggle, &QAction::triggered, dock, [this, dock](bool on) {
     // Only triggering the action gets here; showing the dock from code leaves its size alone.
     if (on) GiveRoom(dock);
@@ -58,6 +92,10 @@
 QDockWidget* TDockRegistry::AddUnlistedForSessions(const QString& title, const QString& objectName, TMake make,
                                                    Qt::DockWidgetArea area) {
   QDockWidget* dock = Place(title, objectName, area);
+  // The owner decides where the toggle goes; the dock it opens gets room as in Add().
+  connect(dock->toggleViewAction(), &QAction::triggered, dock, [this, dock](bool on) {
+    if (on) GiveRoom(dock);
+  });
   FillForSessions(dock, std::move(make), TMade::WhenShown);
   return dock;
 }
@@ -82,6 +120,12 @@
   // setWidget() does not delete a former widget, so EndSession() has to come between two sessions.
   for (const TSessionDock& d : FSessionDocks)
     if (d.Made == TMade::AtOnce || d.Dock->isVisible()) d.Dock->setWidget(d.Make(context));
+  // Once all are filled, as the content of one dock can change the space its neighbours have.
+  for (const TSessionDock& d : FSessionDocks) {
+    if (!d.Dock->property(RoomDue).toBool()) continue;
+    d.Dock->setProperty(RoomDue, QVariant());  // An invalid value removes the property.
+    GiveRoom(d.Dock);
+  }
 }
 
 void TDockRegistry::EndSession() {
@@ -92,7 +136,16 @@
 }
 
 void TDockRegistry::GiveRoom(QDockWidget* dock) {
-  if (!dock->isVisible() || dock->isFloating() || !dock->widget()) return;
+  if (!dock->isVisible()) return;
+  if (!dock->widget()) {
+    // Between sessions there is no content to ask for room yet; BeginSession() comes back to it.
+    if (!FContext) dock->setProperty(RoomDue, true);
+    return;
+  }
+  if (dock->isFloating()) {
+    GrowFloating(dock);
+    return;
+  }
   const QSize wanted = dock->sizeHint();
   const Qt::DockWidgetArea area = FWindow.dockWidgetArea(dock);
   // A bottom dock 200 wide whose hint is 320 is resized to 320; one already 400 wide is left
